A stored usage or space that is not a whole number, such as 1.9, is reported as one of the known modes, so the motion solver blends an expression it should leave out. Such values must read as 0, like any other unknown mode.

Usage and Space both pass stored->AsInteger() to KnownMode, which accepts 1 and 2 and turns anything else into 0. The check therefore sees the value only after it has become an int, when any fraction is already gone. The comment above KnownMode says that anything else stored makes the motion solver leave the expression out, and IMarloExpression promises 0 for any other stored value. The setters take an int and refuse anything but 1 and 2, so a fractional mode can only come from user data that was written some other way.

A stored double of 1.9 shows the fault. As an int it can only be 1 or 2, probably 1 by truncation, and KnownMode passes either one. When KnownMode compares the number itself, 1.9 matches neither mode and gives 0. A stored double of 2.0 still gives 2. KnownMode can take a double without affecting SetUsage and SetSpace, because every int converts to double exactly.

Values read from XML without a type arrive as pending strings, so text such as "2.5" needs the same care. Calling AsDouble on such a string would settle its type as a double for good, which a plain read should not do. Going through CQvVukVariant, as a render-kit conversion would, probably copies the text each time the solver asks. CZVKVariant::DoubleFromText reads the characters where they stand and avoids both. One small consequence is that reading a mode from pending text no longer settles it as an integer either. Float and double values go through AsDouble, and the remaining types keep AsInteger, so their results do not change.

A missing attribute still gives kDefaultMode. A test should store 1.9 as a double and "2.5" as text under both attributes and expect 0, then store 2.0 and "1" and expect 2 and 1. Text that starts with a number and continues with something else should also be checked, since its result depends on how DoubleFromText treats the rest.

@@ -21,7 +21,22 @@
 
 // Usage and space know 1 and 2; anything else stored makes the motion solver
 // leave the expression out.
-int KnownMode(int value) { return value == 1 || value == 2 ? value : 0; }
+int KnownMode(double value) { return value == 1 || value == 2 ? static_cast<int>(value) : 0; }
+
+// The mode a stored value stands for. The number is compared with its
+// fraction, so that 1.9 is no mode. Text is read where it stands: a getter
+// would settle the type of a pending one.
+int StoredMode(const CZVKVariant& stored) {
+  switch (stored.Type()) {
+    case ZVKVariantType::String:
+      return KnownMode(CZVKVariant::DoubleFromText(stored.AsString().AsWide()));
+    case ZVKVariantType::Float:
+    case ZVKVariantType::Double:
+      return KnownMode(stored.AsDouble());
+    default:
+      return KnownMode(stored.AsInteger());
+  }
+}
 
 // A render-kit value read as an int; numbers outside the int range saturate.
 int VukInteger(const CQvVukVariant& value) {
@@ -127,7 +142,7 @@
 
 int CMarloExpression::Usage() const {
   const CZVKVariant* stored = Attribute(*this, kUsage);
-  return stored != nullptr ? KnownMode(stored->AsInteger()) : kDefaultMode;
+  return stored != nullptr ? StoredMode(*stored) : kDefaultMode;
 }
 
 void CMarloExpression::SetSpace(int space) {
@@ -137,7 +152,7 @@
 
 int CMarloExpression::Space() const {
   const CZVKVariant* stored = Attribute(*this, kSpace);
-  return stored != nullptr ? KnownMode(stored->AsInteger()) : kDefaultMode;
+  return stored != nullptr ? StoredMode(*stored) : kDefaultMode;
 }
 
 int CMarloExpression::Evaluate(double tick, CQvVukVariant& value) {
